ReadGround can only give a shot range the normal surface values of a template, although a golf template also holds separate soft and dry values. The shot tool, flight tests and benchmarks therefore have no direct way to load a template for a soft or dry course.

Let the template name passed to ReadGround end in `|soft`, `|normal` or `|dry`, written in lower case, to choose which values are read. A plain path must keep giving the normal values. A template that cannot be read must still return false and leave the defaults in the output.

ReadGround loads a VZ_GolfTemplate from an XML path and copies GetNormal() into the caller's SurfaceProperties. That is the whole choice it offers. The template class holds three variants, for soft, normal and dry course conditions, so the values for the other two are at hand once LoadXML succeeds, but they are dropped with the temporary. Anyone who wants to know how far a club rolls on dry ground has to load the template separately or type in the values.

The natural signature change would be a condition parameter on ReadGround, but that alters a declaration other code compiles against, and this step should stay inside the implementation. The name is already a string, so a short suffix on it can carry the choice. I use the vertical bar as separator because Windows does not allow it in file names, so a real template path there cannot end in one of these suffixes. On a system that does allow the character, a file literally named with such an ending can no longer be opened by that name, which I accept as very unlikely.

For the selection itself I rely on what the template already provides. SelectCondition takes 0 for soft, 2 for dry and anything else for normal, and GetActiveProperties returns the variant in force. Using these keeps the mapping the same as the one a course applies at the start of a round. Branching over GetSoft, GetNormal and GetDry would work too, but it would write that mapping a second time. I call SelectCondition after LoadXML, so the result does not depend on what loading does to the active variant.

Take "Fairway.xml|dry", which is 15 characters long. Today the whole string goes to LoadXML, which presumably finds no such file, so the caller gets false and a default SurfaceProperties. With the suffix understood, the 4 characters of "|dry" match at position 11, the path becomes "Fairway.xml", and the condition is 2. If that file loads, the caller gets true and the dry values.

Now take plain "Fairway.xml". No suffix matches, so the path is passed on whole and the condition is 1, which SelectCondition treats as normal. GetActiveProperties then refers to the same variant that GetNormal returns today, so callers who pass ordinary paths see no difference. Writing "Fairway.xml|normal" gives the same values explicitly, which is handy for a tool that loops over the three conditions.

Unknown endings need a decision. I match only the three exact lower-case spellings and leave any other name untouched, so "Fairway.xml|wet" or "Fairway.xml|Dry" goes to LoadXML as it does now and most likely fails there. That is better than quietly falling back to normal, because a misspelt condition would then produce plausible but wrong figures. A name consisting of nothing but "|dry" is also left whole, since cutting it would leave an empty path. The names are UTF-8, and a byte of a multi-byte character never equals an ASCII character, so comparing bytes at the end of the string is safe.

The failure path stays as it is: when LoadXML returns false, the output becomes SurfaceProperties() whichever condition was asked for, and the function returns false. One thing still has to be checked: what a template file that lacks soft or dry values leaves in those variants. They probably keep the defaults, in which case ReadGround would return true with default numbers for that condition. I do not try to detect this, because the template does not tell me which variants came from the file.

A test should write or use a template whose three variants have different KineticFriction values, then check that each suffix returns its own variant and that the plain path equals the "|normal" result. It should also check that a missing file with "|dry" returns false with the default values, and that "|wet" on an existing template returns false as well. The opening comment of the source describes how the pieces work together, so it should mention the suffix too.

@@ -4,8 +4,16 @@
  * destructor empties those slots again. Launch sets the wind and club, puts the ball at the origin
  * and strikes it, Step advances the world by one fixed step, and Strike runs both and measures
  * from the positions it samples after each step.
+ *
+ * ReadGround takes the surface from a template file. The file name may end in "|soft", "|normal"
+ * or "|dry" to pick the values for that course condition; without an ending they are the normal
+ * ones.
  */
 #include "physics/golf/VZ_ShotRange.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "course/VZ_GolfTemplate.h"
 #include "foundation/VZ_Matrix.h"
@@ -30,6 +38,31 @@
 namespace {
 constexpr float kScale = 100.0f;
 
+// The endings of a template name that pick a course condition, with the numbers that
+// VZ_GolfTemplate::SelectCondition takes: 0 soft, 2 dry, anything else normal.
+struct ConditionSuffix {
+    std::string_view m_sText;
+    int m_iCondition;
+};
+constexpr int kNormalCondition = 1;
+constexpr ConditionSuffix kConditionSuffixes[] = {{"|soft", 0}, {"|normal", kNormalCondition}, {"|dry", 2}};
+
+// Cuts a condition ending off the name and returns its condition: "Fairway.xml|dry" becomes
+// "Fairway.xml" and gives 2. A name with no known ending, or with nothing before it, is left
+// whole and gives the normal condition.
+int TakeCondition(std::string* name)
+{
+    for (const ConditionSuffix& suffix : kConditionSuffixes) {
+        const std::size_t suffixLength = suffix.m_sText.size();
+        if (name->size() <= suffixLength) continue;
+        const std::size_t pathLength = name->size() - suffixLength;
+        if (name->compare(pathLength, suffixLength, suffix.m_sText) != 0) continue;
+        name->resize(pathLength);
+        return suffix.m_iCondition;
+    }
+    return kNormalCondition;
+}
+
 VZ_Matrix Identity()
 {
     return VZ_Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -45,9 +78,13 @@
 
 bool VZ_ShotRange::ReadGround(const std::string& templateFile, SurfaceProperties* ground)
 {
+    std::string path = templateFile;
+    const int condition = TakeCondition(&path);
     VZ_GolfTemplate surface;
-    const bool ok = surface.LoadXML(Platform::ToUtf16(templateFile).c_str());
-    *ground = ok ? surface.GetNormal() : SurfaceProperties();
+    const bool ok = surface.LoadXML(Platform::ToUtf16(path).c_str());
+    // Selected after the load, so that the choice holds whatever the load does to the active variant.
+    surface.SelectCondition(condition);
+    *ground = ok ? surface.GetActiveProperties() : SurfaceProperties();
     return ok;
 }
 
